The settings bounds tests mostly check values that are too large. Several bounds have no check: a gap of exactly a quarter of the visible height, a negative gap in a real layout, the top of the plain gap, the low end of the default width and swipe sensitivity, and the swipe finger count and preset widths. Also untested are two displays of different heights, a second logged value or setting, and where a swipe with an out-of-range sensitivity ends. Please cover these cases and keep the existing checks, so that a bound lost on one side fails a test.

The tests pin down one promise: a stored setting may hold any number, and the engine uses a bounded version of it without rewriting what is stored. Most of the cases here come at that promise from above, with 500, 1e9 and 1e308 for the gap, 1e308 for the swipe sensitivity and 40 for the default width. A bound has two ends, and the table checks the low end of the plain gap but not that of `swipeSensitivity` or `defaultWidth`. If the lower limit of either were dropped by accident, the rows shown for them would still hold.

`Config` documents the ranges I need: 0 to `maximumGap` for the plain gap, 0.1 to 1 for width fractions, 0 to 10 for the swipe sensitivity and at least 2 swipe fingers. The new expectations come from those ranges and from the width formula in the row comments, so I do not have to guess at internals. I leave out values that are not numbers, because the documented ranges do not say what they become.

In the layout test, the row for a gap of 150 fits and the row for 500 is bounded to 200, but nothing sits on the limit itself. A gap of exactly 200 should give a top of 225, a height of 400 and a width of 420, the same frame as 500 gives. A limit that is slightly too strict would pass with 150 and fail with 200.

A negative gap belongs in the same table, because so far it is checked only as a number and never as a frame. With -8 stored and 0 used, the window should start at 25, be 800 high, and be half of 1440 wide, which is 720. If -8 reached the arithmetic unbounded, the formula would give round(1448 × 0.5 + 8), which is 732, and the window would start above the visible frame. The row tells the two apart at once.

The layout and logging tests at the top use a single display, `kShort`. The engine, however, computes one layout configuration with a gap that every display can hold, so the display with the least room has to decide. I add a lower display beside `kShort`, 625 points high with a 25-point bar, which leaves 600 visible and a quarter of 150. With 500 stored, `kShort` alone gives 200, while the pair must give 150.

I run that pair in both orders. An implementation that looks only at the first display, or only at the last, would be right in one order and wrong in the other. I check `layoutConfig().gap` and the stored gap there and leave the frames out, since the single-display table already ties a gap to a frame.

The logging test proves that a bounded gap of 500 is logged once across several layouts. That is only half of the rule, which is once per setting and stored value. A version that logged the first bounded value and then stayed silent for good would pass it, and a user who fixed one bad number would never hear of the next. I therefore want 500 and 600 for the gap, and 600 for the animation duration, each counted separately.

For that test I call `Config::noteBounded` directly, three times for each combination, instead of building desks. The existing test already shows that a layout reaches the log, so what remains is the bookkeeping per key. Using 600 for two settings matters, because a key made of the number alone would merge them and leave the animation message missing. The counts are taken relative to what the log held before, as the existing test does.

The table of numbers gets three rows, in the same form as the ones beside them. A swipe sensitivity of -1 must be used as 0, a default width of 0.01 as 0.1, and a plain gap of 1e9 as `Config::maximumGap`. The last one differs from the existing 1e9 row, which passes a display's size and expects 200. I thought about regrouping the table by setting to avoid the repeated lambdas, but that would rewrite rows that are fine and make it harder to see that no check was lost.

Two settings do not fit the table, since its function pointers store and return a `double`: the finger count is an `int` and the preset widths are a list. They get a small test of their own. Presets of 40, 0.5 and 0.01 must come back as 1, 0.5 and 0.1 in that order, which covers both ends, the untouched middle and the order in one comparison. One finger must be used as two, and four must stay four, so that a constant answer of two cannot pass. The whole `Config` is compared with a copy, as the table does.

The swipe test asks only that the frames and the scroll offset are finite. That is weak: a sensitivity that was ignored, or replaced by some other finite number, would pass. The stronger statement is that 1e308 ends exactly where 10 ends, because 10 is what the engine should be using. The test clock is virtual, so two runs of the same swipe should give the same frames, and I can compare them for equality.

To compare two runs I move the body of the swipe test into a helper that takes the sensitivity and collects the final frames. It returns nothing and fills a vector passed by reference, because the `ASSERT_TRUE` checks need a `void` function. All the finite checks move with it and now run for each sensitivity tried. The existing test keeps its name and compares 1e308 with `Config::maximumSwipeSensitivity`. A second test compares -1 with 0, which guards against a negative number turning the swipe around.

The swipe comparison has one limit. If the strip already rests at the end that the swipe pushes towards, different sensitivities may stop in the same place, and equality then says less. Where the strip rests at the start probably depends on the focused window, so I do not assert that 10 and 0 end apart. The table rows pin the bounded numbers themselves, and the swipe tests add that the gesture agrees with them. Nothing outside the tests has to change, because these cases describe behaviour that `Config` already promises.

@@ -14,6 +14,8 @@
 
 // The visible frame is 1440 × 800 below a 25-point bar: a quarter of its height is 200 points.
 const Display kShort = TestPlatform::display("short", {0, 0, 1440, 825}, 1, "Short");
+// Beside it, a lower display: 1440 × 600 visible, so a quarter of its height is 150 points.
+const Display kLower = TestPlatform::display("lower", {1440, 0, 1440, 625}, 2, "Lower");
 
 std::size_t errorsMentioning(const std::string& text) {
     std::size_t n = 0;
@@ -31,6 +33,8 @@
     };
     const std::vector<Case> cases = {
         {150, 175, 500, 495},  // fits: used as it is; width round((1440 - 150) × 0.5 − 150)
+        {-8, 25, 800, 720},    // below 0, used as 0: width round(1440 × 0.5)
+        {200, 225, 400, 420},  // exactly the quarter: used as it is
         {500, 225, 400, 420},  // bounded to 200: width round((1440 − 200) × 0.5 − 200)
         {1e9, 225, 400, 420},  //
         {1e308, 225, 400, 420} //
@@ -52,6 +56,19 @@
     }
 }
 
+// One gap serves all displays, so the lowest one decides it, wherever it stands in the list.
+TEST(SettingsBounds, TheGapIsBoundedByTheDisplayWithTheLeastRoom) {
+    const std::vector<std::vector<Display>> arrangements = {{kShort, kLower}, {kLower, kShort}};
+    for (const auto& displays : arrangements) {
+        SCOPED_TRACE(displays.front().uuid);
+        Config config;
+        config.gap = 500;
+        actionstest::Desk desk(displays, 1, config);
+        EXPECT_EQ(desk.wm().layoutConfig().gap, 150);
+        EXPECT_EQ(desk.wm().config.gap, 500) << "what is stored is not changed";
+    }
+}
+
 // Many layouts later, the bounded gap has been said once.
 TEST(SettingsBounds, ABoundedValueIsLoggedOnce) {
     Config::resetBoundedNotesForTesting();
@@ -63,6 +80,23 @@
         desk.perform(Action::focusRight);
     EXPECT_EQ(errorsMentioning("\"gap\" is 500"), before + 1);
     EXPECT_EQ(desk.wm().layoutConfig().gap, 200);
+}
+
+// Another stored value, or the same value of another setting, is said once too.
+TEST(SettingsBounds, EachSettingAndStoredValueIsLoggedOnItsOwn) {
+    const std::vector<std::string> texts = {"\"gap\" is 500", "\"gap\" is 600",
+                                            "\"animationDuration\" is 600"};
+    Config::resetBoundedNotesForTesting();
+    std::vector<std::size_t> before;
+    for (const auto& text : texts)
+        before.push_back(errorsMentioning(text));
+    for (int i = 0; i < 3; ++i) {
+        Config::noteBounded("gap", 500, 200);
+        Config::noteBounded("gap", 600, 200);
+        Config::noteBounded("animationDuration", 600, 2);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(errorsMentioning(texts[i]), before[i] + 1) << texts[i];
 }
 
 // Every other number layout, animation and input take from the settings, bounded where it would
@@ -85,8 +119,14 @@
          [](const Config& c) { return c.usableSwipeSensitivity(); }, 1e308, 10},
         {"swipeSensitivity", [](Config& c, double v) { c.swipeSensitivity = v; },
          [](const Config& c) { return c.usableSwipeSensitivity(); }, 2.5, 2.5},
+        {"swipeSensitivity", [](Config& c, double v) { c.swipeSensitivity = v; },
+         [](const Config& c) { return c.usableSwipeSensitivity(); }, -1, 0},
         {"defaultWidth", [](Config& c, double v) { c.defaultWidth = v; },
          [](const Config& c) { return c.usableDefaultWidth(); }, 40, 1},
+        {"defaultWidth", [](Config& c, double v) { c.defaultWidth = v; },
+         [](const Config& c) { return c.usableDefaultWidth(); }, 0.01, 0.1},
+        {"gap", [](Config& c, double v) { c.gap = v; },
+         [](const Config& c) { return c.usableGap(); }, 1e9, Config::maximumGap},
         {"gap", [](Config& c, double v) { c.gap = v; }, [](const Config& c) { return c.usableGap(); }, -8, 0},
         {"gap", [](Config& c, double v) { c.gap = v; },
          [](const Config& c) { return c.usableGap(800, 1440); }, 1e9, 200},
@@ -103,10 +143,24 @@
     }
 }
 
-// A swipe with a sensitivity far out of range still moves the strip to a finite place.
-TEST(SettingsBounds, ASwipeWithAHugeSensitivityKeepsEveryFrameFinite) {
+// Two settings the table above has no place for: a whole number and a list.
+TEST(SettingsBounds, SwipeFingersAndPresetWidthsAreBoundedWithoutChangingTheStoredValues) {
     Config config;
-    config.swipeSensitivity = 1e308;
+    config.presetWidths = {40, 0.5, 0.01};
+    config.swipeFingers = 1;
+    const Config stored = config;
+    EXPECT_EQ(config.usablePresetWidths(), (std::vector<double>{1, 0.5, 0.1}));
+    EXPECT_EQ(config.usableSwipeFingers(), 2);
+    EXPECT_EQ(config, stored);
+    config.swipeFingers = 4;
+    EXPECT_EQ(config.usableSwipeFingers(), 4);
+}
+
+// Swipes a strip of four windows with this sensitivity stored and adds the frames the windows end
+// at, each checked to be finite, to `frames`.
+void swipeWith(double sensitivity, std::vector<Rect>& frames) {
+    Config config;
+    config.swipeSensitivity = sensitivity;
     actionstest::Desk desk({kShort}, 4, config);
     ASSERT_TRUE(desk.e.input().send(InputEvent{InputEvent::SwipeBegan{}}));
     desk.e.input().send(InputEvent{InputEvent::SwipeMoved{0.5}});
@@ -116,8 +170,26 @@
         const auto frame = desk.e.written(id);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(std::isfinite(frame->x()) && std::isfinite(frame->width())) << id;
+        frames.push_back(*frame);
     }
     EXPECT_TRUE(std::isfinite(desk.strip(actionstest::keyOf(kShort)).scroll));
+}
+
+// A swipe with a sensitivity far out of range still moves the strip to a finite place: the one
+// the largest usable sensitivity moves it to.
+TEST(SettingsBounds, ASwipeWithAHugeSensitivityKeepsEveryFrameFinite) {
+    std::vector<Rect> huge, largest;
+    swipeWith(1e308, huge);
+    swipeWith(Config::maximumSwipeSensitivity, largest);
+    EXPECT_EQ(huge, largest);
+}
+
+// Below 0 the sensitivity is used as 0: the swipe is not turned around.
+TEST(SettingsBounds, ASwipeWithANegativeSensitivityEndsWhereOneWithZeroDoes) {
+    std::vector<Rect> negative, zero;
+    swipeWith(-1, negative);
+    swipeWith(0, zero);
+    EXPECT_EQ(negative, zero);
 }
 
 } // namespace
